The tests that tell coarse file systems by what they keep leave parts of the rule unpinned. The faked FAT can only round an odd second up, the table has no exFAT case recognised by kind, and both devices in a case always give the same answer. Nothing checks that the probe reports failure where it can make no file.

Please cover rounding down, exFAT, devices with different answers, a second directory on an already probed device, and a failing probe. A mistake here means files copied again on every run, or changes missed.

The rule under test is how the program decides whether a directory sits on a file system with two-second times. As I know it from the platform header, msdos, vfat and exFAT are decided by their kind, as are the common Linux file systems, and anything else is probed once per device with an odd second. The fake `GivenFileSystems` replaces the two facts behind that decision, `Identify` and `KeptSecond`, so the quality of these tests depends on what the fake can express.

At present it can express little. It takes one magic number, one `probe_works` and one `keeps_odd_seconds` for the whole object. `Identify` reports device 2 for the directory named "second-device" and device 1 for any other, but both devices share the same magic and the same probe result. A test therefore cannot describe a FAT stick beside an exact network share, which is the ordinary situation where a per-device answer matters.

The kept second is just as limited. `KeptSecond` computes `keeps_odd_ ? odd : odd + 1`, so a coarse file system always rounds up. If a probe asks for 978307201, the fake returns either 978307201 or 978307202, and 978307200 cannot occur. A FUSE driver that truncates would keep exactly that value, and a decision that only recognised `odd + 1` would still pass the existing table.

I replace the flag with a signed `drift`, the kept second less the odd one asked for. For 978307201, a drift of 1 still gives 978307202, a drift of 0 gives 978307201, and a drift of -1 gives 978307200. The first two reproduce the two present answers, so the existing cases translate directly: `false` becomes 1 and `true` becomes 0. A second boolean for the direction would also work, but it would allow a meaningless combination of "keeps the odd second" and "rounds down".

For the devices, I give the fake a map from directory to `GivenFacts`, which holds the magic, the device, whether the probe works and the drift. The alternative is to keep the constructor and add parameters for a second device. That would make the call hard to read, and it would still tie the directory names to the class. With the map, each test states its own directories, and the special comparison with "second-device" goes away.

A directory that has no entry needs a defined result too. I make `Identify` return false for it, which matches the contract of the real call when neither fact can be read, and `KeptSecond` returns false as well. This is safer than `at()`, because an unexpected directory then shows up as a wrong answer or an extra probe in an ordinary assertion instead of an exception.

The fake also ignores the directory it is asked to probe, because that parameter of `KeptSecond` is unnamed and only a counter goes up. I record the directory of each probe in a vector, so a test can check where the probe went as well as how many there were. The vector is `mutable`, which removes the need for the `const_cast` on `this`. The fake additionally expects `odd % 2` to be nonzero, since an even second would survive on FAT and make the probe worthless.

In the table, the five present cases keep their expected answers and their probe counts. I add a FUSE case with a drift of -1, which expects `kTwoSeconds` and 2 probes, because the odd second is not kept. The count of 2 follows from the questions in the loop: three on device 1 and one on device 2.

I also add exFAT with the kernel magic 0x2011BAB0 and a drift of 0. The drift is deliberate: if the program probed instead of recognising the kind, the fake would say that the odd second is kept and the answer would be `kExact`. Expecting `kTwoSeconds` with 0 probes therefore distinguishes the two paths, just as the vfat case already does. The program probably compares against this same kernel constant; if it does not, the case points to a real gap in the recognition by kind.

The new device test uses three directories. "stick" is on device 1 and rounds up, "share" is on device 2 and keeps the second, and "stick/locked" is on device 1 but takes no probe file. The questions alternate between the devices and go round twice, so an answer leaking from one device to the other fails an assertion.

"stick/locked" is the most useful of the three. Its own probe would fail, and a failed probe means `kExact`, as the case "FUSE that takes no probe" already establishes. Its only way to `kTwoSeconds` is through the answer already known for device 1. The final comparison expects the probes to be exactly "stick" and "share", in that order. I ask about "stick" first on purpose: what should happen when the locked directory comes first is a separate question, and I do not want this test to settle it.

The real probe needs one more check of its own. The present test follows its success on the temporary directory and, where a mount is possible, on vfat. The contract also says that it returns false when no file can be made, and this can be tested without root or a loop mount. A missing directory must give false and must not be created by the attempt. A regular file passed in place of a directory must also give false, and its content must remain "no directory".

I avoid provoking failure by removing write permission from a directory. The loop mounts need root, so this suite is likely to be run as root at times, and root ignores those permission bits. A missing path and a path that is not a directory fail for every user, so the test behaves the same in both situations.

`kFuse` moves to namespace scope because two tests now use it, while the other magic numbers stay local to the table. The file also needs `<map>` and `<vector>`, and I include `<cstdint>` since the fake now declares its own fixed-width members. Everything stays within the test code, so the program's behaviour is unaffected, and the sync runs on mounted images continue to cover the rule from end to end.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -108,59 +111,90 @@
             platform::SystemFileSystems().ResolutionOf(dir.Join("missing")));
 }
 
-/// The facts of a file system as a test gives them; counts the probes.
+constexpr unsigned long kFuse = 0x65735546;
+
+/// What a test says of the file system that holds a directory.
+struct GivenFacts {
+  unsigned long magic;
+  std::uint64_t device;
+  bool probe_works;
+  std::int64_t drift;  ///< the second kept less the odd second asked for
+};
+
+/// File systems as a test gives them, by directory; records the probes. A
+/// directory without facts cannot be identified.
 class GivenFileSystems : public platform::ProbingFileSystems {
  public:
-  GivenFileSystems(unsigned long magic, bool probe_works, bool keeps_odd_seconds)
-      : magic_(magic), probe_works_(probe_works), keeps_odd_(keeps_odd_seconds) {}
-  int probes = 0;
+  std::map<std::string, GivenFacts> facts;
+  mutable std::vector<std::string> probed;  ///< the directory of each probe
 
  protected:
   bool Identify(const std::string& directory, unsigned long* magic,
                 std::uint64_t* device) const override {
-    *magic = magic_;
-    *device = directory == "second-device" ? 2 : 1;
+    auto given = facts.find(directory);
+    if (given == facts.end()) return false;
+    *magic = given->second.magic;
+    *device = given->second.device;
     return true;
   }
-  bool KeptSecond(const std::string&, std::int64_t odd, std::int64_t* kept) const override {
-    ++const_cast<GivenFileSystems*>(this)->probes;
-    *kept = keeps_odd_ ? odd : odd + 1;
-    return probe_works_;
-  }
-
- private:
-  unsigned long magic_;
-  bool probe_works_;
-  bool keeps_odd_;
+  bool KeptSecond(const std::string& directory, std::int64_t odd,
+                  std::int64_t* kept) const override {
+    probed.push_back(directory);
+    EXPECT_NE(0, odd % 2) << directory << ": an even second tells nothing";
+    auto given = facts.find(directory);
+    if (given == facts.end()) return false;
+    *kept = odd + given->second.drift;
+    return given->second.probe_works;
+  }
 };
 
 // FAT and exFAT through FUSE (exfat-fuse, fusefat: "fuseblk") are told by
 // what they keep: a probe file's odd second, once per device.
 TEST(FatRecipient, AFileSystemOfNoKnownKindIsToldByWhatItKeeps) {
-  constexpr unsigned long kFuse = 0x65735546;
+  constexpr unsigned long kExfat = 0x2011BAB0;
   constexpr unsigned long kExt4 = 0xEF53;
   constexpr unsigned long kVfat = 0x4d44;
   struct Case {
     const char* what;
     unsigned long magic;
     bool probe_works;
-    bool keeps_odd;
+    std::int64_t drift;
     platform::TimeResolution expected;
     int probes;  ///< for three questions on one device and one on another
   };
   const Case cases[] = {
-      {"FAT on FUSE", kFuse, true, false, platform::TimeResolution::kTwoSeconds, 2},
-      {"an exact FUSE file system", kFuse, true, true, platform::TimeResolution::kExact, 2},
-      {"FUSE that takes no probe", kFuse, false, false, platform::TimeResolution::kExact, 2},
-      {"ext4, never probed", kExt4, true, false, platform::TimeResolution::kExact, 0},
-      {"vfat, never probed", kVfat, true, true, platform::TimeResolution::kTwoSeconds, 0},
+      {"FAT on FUSE, rounding up", kFuse, true, 1, platform::TimeResolution::kTwoSeconds, 2},
+      {"FAT on FUSE, rounding down", kFuse, true, -1, platform::TimeResolution::kTwoSeconds, 2},
+      {"an exact FUSE file system", kFuse, true, 0, platform::TimeResolution::kExact, 2},
+      {"FUSE that takes no probe", kFuse, false, 1, platform::TimeResolution::kExact, 2},
+      {"ext4, never probed", kExt4, true, 1, platform::TimeResolution::kExact, 0},
+      {"vfat, never probed", kVfat, true, 0, platform::TimeResolution::kTwoSeconds, 0},
+      {"exFAT, never probed", kExfat, true, 0, platform::TimeResolution::kTwoSeconds, 0},
   };
   for (const Case& c : cases) {
-    GivenFileSystems given(c.magic, c.probe_works, c.keeps_odd);
+    GivenFileSystems given;
+    given.facts["stick"] = {c.magic, 1, c.probe_works, c.drift};
+    given.facts["second-device"] = {c.magic, 2, c.probe_works, c.drift};
     for (int i = 0; i < 3; ++i) EXPECT_EQ(c.expected, given.ResolutionOf("stick")) << c.what;
     EXPECT_EQ(c.expected, given.ResolutionOf("second-device")) << c.what;
-    EXPECT_EQ(c.probes, given.probes) << c.what << ": probes";
-  }
+    EXPECT_EQ(c.probes, static_cast<int>(given.probed.size())) << c.what << ": probes";
+  }
+}
+
+// What a probe found holds for the other directories of its device, and for
+// no other device.
+TEST(FatRecipient, EachDeviceHasItsOwnAnswer) {
+  GivenFileSystems given;
+  given.facts["stick"] = {kFuse, 1, true, 1};
+  given.facts["stick/locked"] = {kFuse, 1, false, 0};  // a probe here would fail
+  given.facts["share"] = {kFuse, 2, true, 0};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(platform::TimeResolution::kTwoSeconds, given.ResolutionOf("stick"));
+    EXPECT_EQ(platform::TimeResolution::kExact, given.ResolutionOf("share"));
+    EXPECT_EQ(platform::TimeResolution::kTwoSeconds, given.ResolutionOf("stick/locked"));
+  }
+  const std::vector<std::string> expected = {"stick", "share"};
+  EXPECT_EQ(expected, given.probed);
 }
 
 /// The real probe, open to the test.
@@ -188,4 +222,16 @@
   EXPECT_TRUE(fs::is_empty(dir.Join("stick")));
 }
 
+// Where no file can be made the probe says so and changes nothing.
+TEST(FatRecipient, TheProbeFailsWhereNoFileCanBeMade) {
+  ScopedTempDir dir;
+  WriteFile(dir.Join("file.txt"), "no directory");
+  RealProbe probe;
+  std::int64_t kept = 0;
+  EXPECT_FALSE(probe.Kept(dir.Join("missing"), 978307201, &kept));
+  EXPECT_FALSE(Exists(dir.Join("missing")));
+  EXPECT_FALSE(probe.Kept(dir.Join("file.txt"), 978307201, &kept));
+  EXPECT_EQ("no directory", ReadFile(dir.Join("file.txt")));
+}
+
 }  // namespace
